When the tag library has been cleared while its organisation stays active, for example after a refused token, a user's refresh fetches the tags but the provider still names no organisation. The tags then count as nobody's, so tag controls hide them and a save cannot have them judged.

A refresh should leave the library loaded for the active organisation, under that organisation's name. It should count as running while a newer load of the same library is still under way. Requests that followers make in answer to changed() during a clearing or a switch should not be undone.

The provider keeps the tags and the name of the organisation they belong to in separate members, and organisationId_ is the name that shows() and loadedLibraryOf() go by. setOrganizationId() sets that name before it starts the load. manualRefreshTagsHttp() does not: it asks activeOrganisation_ for the organisation, passes it to fetchTagsHttp() and leaves organisationId_ as it was. As long as both agree, nobody notices. When they differ, the tags of one organisation end up under another name, or under none.

The easiest way to get there is a refused token. clearOrganization() empties organisationId_, while the active organisation probably stays what it was, since the comment in organisationLeft() treats this as a case of its own. Take active organisation "A" and a library cleared in this way. The user refreshes, and the reply holds the enabled tag "t1". Under the present code tags() then contains "t1" and the library counts as loaded, but organisationId() is still empty, so shows("t1", "A") is false.

The callers make this matter. The tag dropdown asks shows() with the provider's own organisationId(), and the saving flow asks it with the organisation being saved to. Both get false for a tag that has just arrived, and loadedLibraryOf("A") answers failed because the names differ. The user sees a refresh that ends normally and changes nothing useful.

So a refresh has to take the library over for the active organisation whenever organisationId_ names something else. I do this at the start and not when the reply comes. If "A" is held while "B" is active, waiting for the reply would leave the tags of "A" on display during the read, and after a failed read as well. Setting the name first also lets loadedLibraryOf("B") join the refresh's load instead of giving up at once.

With the takeover at the start, the example runs differently. organisationId_ becomes "A", startLoading() resets the state, and the library reads as loading until the reply is in. After that shows("t1", "A") is true and loadedLibraryOf("A") returns loaded. A caller can notice two things: the state goes through loading during such a refresh, where it used to stay loaded and empty, and a later setOrganizationId("A") finds the library initialised and returns without a second read.

When the names already agree, the refresh must stay as gentle as it is now. The present tags remain until the reply replaces them, and only isRefreshing_ is announced. I set isRefreshing_ before either branch, so the changed() from startLoading() already carries it. The refresh therefore announces its start once in both cases, and a follower that counts signals sees the same number as before.

Delegating to setOrganizationId() when the names differ looks tempting, but I decide against it. It has its own answer to a signed-out user, and it always starts a load where the refresh would join one already running. The takeover itself is one assignment and a call to startLoading(), so repeating those two steps costs less than bending the other function.

The second weakness is when a refresh counts as finished. Today it waits for exactly one load, its own or the one it joined, and then drops isRefreshing_. If that load fails while a save is waiting in loadedLibraryOf(), the save loads the library once more, and its waiter can resume before the refresh does. The refresh then reports that it is over with a failed library, although another load of the same library is already running.

I therefore let the refresh loop. It joins a load that loadUnderWay() finds, starts one only if it has not waited for any yet, and stops once nothing is under way. Each round waits for a load that is not over, so the loop does not spin, and the refresh never starts more than one load of its own. It also stops when organisationId_ no longer names the organisation it was asked for, because a switch or a clearing has then taken the library away. Whether it meets a load that overtakes its own by way of setOrganizationId() probably depends on how carry() fills the slot. If the slot is empty at that moment, the refresh ends as it does today.

clearOrganization() has the same fault in the order of its steps. It calls startLoading() while organisationId_ still holds the old name, then clears the name, marks the library initialised and abandons whatever is in loading_. Suppose counter_ is 4 when the clearing begins, so it becomes 5, and a follower answers the first changed() with a refresh, which raises it to 6. The present code goes on to abandon that new load and marks an empty library as loaded.

In the new order the name is cleared before the first signal, as setOrganizationId() already does with its own name. Afterwards I compare counter_ with the value the clearing gave it. In the example 6 differs from 5, so the function returns and leaves the state to the newer load, which by the contract of carry() has abandoned the former one. The second changed() allows the same thing, so only a load that is no longer current is abandoned at the end. Without such a follower the two signals and the final state are the same as now.

setOrganizationId() needs a matching check. Its startLoading() can run a follower that names another organisation or clears the library, and the present code would then still fetch for the organisation it was called with. The reply would put those tags under the other name, which is the very mismatch I want to remove. After the signal it now goes on only if organisationId_ is still its own, and it checks the QPointer first because a follower may also have deleted the provider.

I consider letting an abandoned load end during its delay as well, so that a refresh left behind by a switch is over at once. That would resume waiters inside the start of the newer load, at a moment when loadedLibraryOf() may want to start one of its own. The risk is out of proportion to a wait of at most two seconds, so the delay stays tied to the provider. I also leave the verdict of loadedLibraryOf() after a refused token alone: it still reports a failure, until a refresh brings the library back.

Two comments need to follow the behaviour. The one in loadTags() says that the earlier tags survive a failed refresh, which now holds only if the refresh was for the organisation already held. The one in organisationLeft() should say how a cleared library recovers. Tests should pin the refused token followed by a refresh, checking organisationId(), shows() and loadedLibraryOf(). They should also cover a refresh with another organisation active that then fails and leaves no tags, a refresh that lasts through a save's second load, and a follower that refreshes from within each changed() of a clearing.

@@ -3,9 +3,12 @@
  * manualRefreshTagsHttp() and loadedLibraryOf() all load through fetchTagsHttp(), which runs
  * loadTags() under a FetchGeneration of user, organisation and counter_. A load that finds itself
  * outdated after a wait ends without touching the tags, so a late reply cannot overwrite newer
- * data. libraryState() is worked out from the sign-in, isInitialized_ and loadFailed_, and
- * changed() tells followers to ask again. A coroutine may resume after the provider is gone, hence
- * the QPointer checks before members are used.
+ * data. organisationId_ names the organisation whose library is held or on its way. Whoever points
+ * the library elsewhere, a refresh included, sets it before changed() is emitted and before the
+ * load starts, so that tags never stand under the name of another organisation. libraryState() is
+ * worked out from the sign-in, isInitialized_ and loadFailed_, and changed() tells followers to ask
+ * again; a follower may answer it by pointing the library elsewhere at once. A coroutine may resume
+ * after the provider is gone, hence the QPointer checks before members are used.
  */
 #include "account/tags_provider.h"
 
@@ -128,10 +131,23 @@
     // Set before startLoading(), whose changed() may run followers at once: they must find the new
     // organisation, not the old one.
     organisationId_ = organisationId;
+    const QPointer<TagsProvider> self(this);
     startLoading();
+    // A follower may have named another organisation or cleared the library in answer. Loading
+    // this one now would put its tags under the other's name.
+    if (!self || organisationId_ != organisationId) {
+        logTagsProvider(QStringLiteral("Organization left before its load: ") + organisationId);
+        co_return;
+    }
     co_await fetchTagsHttp(organisationId);
 }
 
+// Reads the library of the active organisation again. The library held may be another
+// organisation's at that moment, or nobody's: a refused token clears it while the organisation
+// stays active. The refresh then takes the library over for the active organisation first, so that
+// shows() and loadedLibraryOf() judge the new tags for the organisation they come from.
+// isRefreshing() lasts until no load of that library is found under way any more, or until the
+// library is pointed elsewhere.
 QCoro::Task<> TagsProvider::manualRefreshTagsHttp() {
     const QPointer<TagsProvider> self(this);
     const QString organisationId = activeOrganisation_ ? activeOrganisation_() : QString();
@@ -143,17 +159,37 @@
         logTagsProvider(QStringLiteral("Already refreshing, ignoring request"));
         co_return;
     }
-    // Unlike a switch of organisation, a refresh does not call startLoading(), so the present tags
-    // stay visible until the reply replaces them.
+    // Set before either branch below, so that one changed() announces the whole start.
     isRefreshing_ = true;
-    emit changed();
-    // Joins a matching load already running. A second fetch would raise counter_ and make the
-    // first one's reply worthless.
-    if (const std::shared_ptr<ReadUnderWay> load = loadUnderWay(organisationId)) {
-        Completion<bool> ended = load->ended();
-        co_await ended;
+    if (organisationId_ != organisationId) {
+        logTagsProvider(QStringLiteral("Refreshing for an organization not held yet: ") +
+                        organisationId);
+        // The tags held, if any, are another organisation's: they go now, not when the reply
+        // comes, since it may never come.
+        organisationId_ = organisationId;
+        startLoading();
     } else {
-        co_await fetchTagsHttp(organisationId);
+        // The present tags are the organisation's own and stay visible until the reply replaces
+        // them.
+        emit changed();
+    }
+    // One round for each load waited for. The first joins a matching load already running, as a
+    // second fetch would raise counter_ and make the first one's reply worthless; only without
+    // one does the refresh start a load, and it starts no other. Later rounds wait for newer
+    // loads of the same library, such as the one loadedLibraryOf() starts after a failure.
+    // A follower or a wait may have ended the provider or pointed the library elsewhere, so both
+    // are tested before each round.
+    bool waited = false;
+    while (self && organisationId_ == organisationId) {
+        if (const std::shared_ptr<ReadUnderWay> load = loadUnderWay(organisationId)) {
+            Completion<bool> ended = load->ended();
+            co_await ended;
+        } else if (!waited) {
+            co_await fetchTagsHttp(organisationId);
+        } else {
+            break;
+        }
+        waited = true;
     }
     if (!self)
         co_return;
@@ -199,7 +235,8 @@
 // active organisation it answers false, and the caller reports a failure.
 bool TagsProvider::organisationLeft(const QString& organisationId) const {
     // While a switch clears the library the active organisation already tells where it goes;
-    // a library cleared with no other organisation (a refused token) has failed.
+    // a library cleared with no other organisation (a refused token) has failed, until a
+    // refresh takes it over for the active organisation again.
     const QString active = activeOrganisation_ ? activeOrganisation_() : organisationId_;
     return !active.isEmpty() && active != organisationId;
 }
@@ -207,15 +244,22 @@
 void TagsProvider::clearOrganization() {
     logTagsProvider(QStringLiteral("Clearing organization data"));
     // Whatever load runs belongs to what is cleared now.
-    ++counter_;
-    // Raised counter first, then the reset: followers run by changed() already see the old load as
-    // outdated. They are told twice, once of the emptied library and once below that nothing more
-    // is to come.
+    const quint64 cleared = ++counter_;
+    // Raised counter and emptied name first, then the reset: followers run by changed() already see
+    // the old load as outdated and the library as nobody's. They are told twice, once of the
+    // emptied library and once below that nothing more is to come.
+    organisationId_.clear();
     startLoading();
-    organisationId_.clear();
+    // A follower has started a load or cleared the library again in answer. The former load is
+    // abandoned by that already, and the state is no longer this clearing's to settle.
+    if (counter_ != cleared)
+        return;
     isInitialized_ = true;
     emit changed();
-    ReadUnderWay::abandon(loading_);
+    // The second changed() may have been answered with a new load too: only one that is outdated
+    // is given up.
+    if (loading_ && !isCurrent(loading_->generation()))
+        ReadUnderWay::abandon(loading_);
 }
 
 // Ends the "loading" state when no organisation can be named, as otherwise the views would wait
@@ -303,8 +347,9 @@
     if (failure.isEmpty() || !self || !isCurrent(generation))
         co_return;
     logTagsProvider(QStringLiteral("Error fetching tags: ") + failure);
-    // tags_ is left alone: after a failed refresh the earlier tags are still held, though
-    // libraryState() says failed.
+    // tags_ is left alone: after a failed refresh of the library held, the earlier tags are still
+    // there, though libraryState() says failed. A refresh that took the library over for another
+    // organisation has emptied it at its start, so no foreign tags are left here.
     isInitialized_ = true;
     // The views say so: an empty list would read as a library without tags.
     loadFailed_ = true;
